The retrieval progress benchmark reads its "posts" figure as soon as the last extraction ends. Posts still on their way to the observer are missed by that run and counted in the next one, even when the next one has notifications off. Each run should count its own posts, and fail if they don't arrive. Waiting for delivery must stay out of the timed part and be reported separately as "lag_ms". A failed run should stop at once. We also need to see how cost varies with posting frequency, so measure intervals of 10, 50 and 500 files as well, keeping the existing benchmark names.

The benchmark compares an extraction that posts progress with one that does not, and it reports how many posts arrive per round. The time is useful only if each round carries the cost of its own posts, and the count is useful only if it covers this run's posts and no others. The present code guarantees neither, because nothing between the end of an extraction and the reading of `received` waits for the observer.

A post is a one-way send to the centre. The centre then forwards it to the observer from a delivery thread, and the observer's handler runs on a third thread. When `zekblob_extract_dir` returns, the last posts may therefore be in the centre's socket, in its queue for the observer, or in the observer's socket. `received.exchange(0)` is atomic, so it loses no increment, but it can't know about a post that has not yet reached the handler.

Take a run of two iterations with a post every 100 of 2,000 files, which should receive 40 posts. If three are still in flight when the counter is read, the run reports 37 / 2 = 18.5. Those three then land in the next run. If that run also has two iterations and all of its posts arrive in time, it reports 43 / 2 = 21.5. If it is `BM_ExtractNotificationsOff`, it reports a figure above zero for something that posts nothing. The library usually calls a benchmark function several times while it settles the iteration count, so this carry-over can happen within one benchmark too.

The timing has the same weakness. Deliveries left over from one round continue while the next round's clock runs, since centre, observer and extraction share one process. With 20 posts a round the effect is probably small. It matters more at shorter intervals, and those are what I want to add.

The remedy is to wait at the end of each round until the observer has received everything posted so far. I considered `ZEKRemoteNotificationCenter::finishDeliveries`, which waits until no delivery is waiting or under way. It knows only about notifications the centre has already taken in, so a post still unread in the centre's socket would be missed. It also says nothing about whether the observer's handler has run. Counting at the observer is the only check that covers the whole path.

To wait on the count, I replace the atomic with a plain `long` guarded by a mutex and paired with a condition variable. The standard atomic wait has no deadline, and polling would keep a core busy next to the threads being waited for. `countReceived` runs in the handler, `awaitReceived` blocks the benchmark thread with a limit, and `takeReceived` reads and clears under the lock, which keeps the single-step behaviour of the old exchange.

The limit is `kDeliveryWait`, ten seconds. By default the centre holds a poster back for up to five seconds when an observer's queue is full, so a shorter limit could give up on a delivery that is merely slow. If the posts still don't arrive, the run fails with "posts did not arrive". A quietly low number would look like a valid result, and a progress benchmark whose posts disappear has not measured what its name says.

The wait must not be on the clock, because the figure of interest is what posting costs the extraction. I pause timing after the blob is closed, wait, and resume before the loop goes round. The resume is needed because each iteration begins with its own `PauseTiming`, which expects a running timer. The untimed wait is measured with `steady_clock` and averaged into "lag_ms". That is a useful number in its own right, since it shows how far the observer trails the extraction. It is reported only when notifications are on.

Resuming just to pause again at the top of the next iteration adds a small overhead. Manual timing would avoid it, but it would replace the real-time measurement of the existing benchmarks and change their reported names, which makes older results harder to compare. I prefer the extra pause.

The error path needs attention as well. At present a failed extraction calls `SkipWithError` and the loop carries on. In a range-based loop the library does not end the iteration by itself, so the next round reaches `PauseTiming` on a state already marked as skipped, which the library's own checks don't allow. Now that there is a second way to fail, both return immediately. This also stops a failed round from spending ten seconds waiting for posts it never sent.

Returning early can leave posts on their way, so each run begins by calling `takeReceived` and discarding the result. This does not catch a post that arrives after that call, but such a post can only come from a run that has already reported an error. After a successful run all the expected posts have been received, so there is nothing to discard.

For the frequency question, `Extract` takes the interval as a parameter that defaults to `kInterval`, which is 100, and writes it into `NOTIFICATION_FREQ_BY_FILES`. `BM_ExtractWithProgress` and `BM_ExtractNotificationsOff` therefore keep their names and settings. `BM_ExtractByInterval` adds 10, 50 and 500, with the existing benchmark supplying the point at 100. Every interval divides 2,000, so the last file of a round brings its last post and the lag is measured from a comparable moment.

The expected total is cumulative. At an interval of 10, `perRound` is 200, so the second round waits for 400 received posts in all. At 500 it is 4 per round, and with notifications off it is 0, so `awaitReceived` returns without blocking. In the two-iteration example at 100, the run waits for 20 and then for 40, and reports 20, while a following run with notifications off starts from zero and reports 0. If the notifier ever posted more than expected, the wait would be satisfied early, but the extra posts that had arrived would still raise "posts".

What a run should show is simple: "posts" is 20 at the default interval, 200, 40 and 4 at intervals of 10, 50 and 500, and 0 with notifications off. These figures assume the notifier posts exactly once per interval, as the existing comment about 20 posts a round says. It is also worth stopping the observer from counting and checking that the run ends with the error, because that confirms the wait has a limit. The values of "lag_ms" depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Retrieval progress: extracting a 2,000-file blob (16 KiB each) with a
-// "FILESRETRIEVED" post every 100 files, against the same extraction with
-// notifications off. The global centre and one observer are served on
-// threads of this process; a post is the one-way send to the centre.
+// "FILESRETRIEVED" post every 100 files, and at other intervals, against the
+// same extraction with notifications off. The global centre and one observer
+// are served on threads of this process; a post is the one-way send to the
+// centre. The wait for a round's posts to reach the observer comes after the
+// timed extraction and is reported apart, as "lag_ms".
 #include <Dunmor/ArchiveNotification.h>
 
 #include <Fendral/ZEKRemoteNotificationCenter.h>
@@ -17,10 +19,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zek::pdo;
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr int kFiles = 2000;
+// Files per post unless a benchmark says otherwise. This and every other interval used below
+// divides kFiles, so the last file of a round brings the round's last post.
+constexpr int kInterval = 100;
+// How long a round's posts may take to reach the observer: longer than the centre by default holds
+// back a poster whose observer's queue is full.
+constexpr std::chrono::seconds kDeliveryWait{10};
 
 // Fixture shared by both benchmarks. The environment and the configuration are in place before
 // either name is served, and the blob is written and closed before a benchmark opens it.
@@ -35,8 +46,11 @@
   fs::path root;
   std::unique_ptr<zek::druvelle::ScopedConfigFolder> config;
   std::shared_ptr<ZEKRemoteNotificationCenter> center = std::make_shared<ZEKRemoteNotificationCenter>(false);
-  // Raised on the observer's serving thread and read by the benchmark thread, hence atomic.
-  std::atomic<long> received{0};
+  // Posts the observer has received since the last takeReceived(). Raised on the observer's serving
+  // thread and awaited by the benchmark thread, so it is touched only with `mu` held.
+  std::mutex mu;
+  std::condition_variable arrived;
+  long received = 0;
   std::unique_ptr<ServedName> centre, observer;
   World() {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -58,7 +72,7 @@
     center->doAddObserver(Str("bench:obs"), Str(host), Str("handleRemoteNotification:"), Str("FILESRETRIEVED"));
     observer = std::make_unique<ServedName>("bench:obs", [this](Listener& l) {
       l.addHandler("handleRemoteNotification:", [this](const std::vector<Id>&) -> Id {
-        ++received;
+        countReceived();
         return nullptr;
       });
     });
@@ -72,6 +86,24 @@
         zekblob_add_dir(h, nullptr, (root / "series").c_str(), 0) != 0 || zekblob_write(h) != 0)
       std::abort();
     zekblob_close(&h);
+  }
+  // Called on the observer's serving thread, once per post.
+  void countReceived() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++received;
+    }
+    arrived.notify_one();
+  }
+  // False when fewer than `count` posts have come in once kDeliveryWait is over.
+  bool awaitReceived(long count) {
+    std::unique_lock<std::mutex> lock(mu);
+    return arrived.wait_for(lock, kDeliveryWait, [&] { return received >= count; });
+  }
+  // Reads and clears the count in one step, so that no post is lost in between.
+  long takeReceived() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(received, 0);
   }
   ~World() {
     // The centre goes first, so that it can't post to an observer that is already gone. Both
@@ -89,14 +121,20 @@
   return world;
 }
 
-void Extract(benchmark::State& state, bool notify) {
+void Extract(benchmark::State& state, bool notify, int interval = kInterval) {
   World& w = W();
   w.config->Write("ardevice", 1,
                   std::string("ENABLE_NOTIFICATION=") + (notify ? "YES" : "NO") +
-                      "\nNOTIFICATION_FILE_PREFIXES=all\nNOTIFICATION_FREQ_BY_FILES=100\nNOTIFICATION_FREQ_BY_SECS=0\n");
-  // Both benchmarks share one default notifier in one process, so it is reset after the new
+                      "\nNOTIFICATION_FILE_PREFIXES=all\nNOTIFICATION_FREQ_BY_FILES=" + std::to_string(interval) +
+                      "\nNOTIFICATION_FREQ_BY_SECS=0\n");
+  // All benchmarks share one default notifier in one process, so it is reset after the new
   // settings are written and before its first use.
   ArchiveNotification::resetForTesting();
+  // A run that failed may have left posts behind; they are not this run's.
+  w.takeReceived();
+  const int perRound = notify ? kFiles / interval : 0;
+  long expected = 0;
+  std::chrono::duration<double, std::milli> lag{0};
   for (auto _ : state) {
     state.PauseTiming();
     fs::path to = w.root / "out";
@@ -109,15 +147,38 @@
     int rc = zekblob_open_file(&h, (w.root / "series.blob").c_str(), 'R');
     if (rc == 0) rc = zekblob_extract_dir(h, 0, to.c_str());
     zekblob_close(&h);
-    if (rc != 0) state.SkipWithError("extraction failed");
+    // A range-based loop goes on after SkipWithError, so a failure leaves it here.
+    if (rc != 0) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+    // Untimed, and before the next round, so that no round is timed while posts of an earlier one
+    // are still being delivered.
+    state.PauseTiming();
+    const auto extracted = std::chrono::steady_clock::now();
+    expected += perRound;
+    if (!w.awaitReceived(expected)) {
+      state.SkipWithError("posts did not arrive");
+      return;
+    }
+    lag += std::chrono::steady_clock::now() - extracted;
+    state.ResumeTiming();
   }
-  // Reading and clearing in one atomic step lets the next run start from zero. One post per 100 of
-  // 2,000 files makes 20 a round, so 40 received over 2 iterations gives 20.
-  state.counters["posts"] = static_cast<double>(w.received.exchange(0)) / static_cast<double>(state.iterations());
+  // Every round has waited for its posts, so the count is complete. One post per 100 of 2,000 files
+  // makes 20 a round, so 40 received over 2 iterations gives 20.
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["posts"] = static_cast<double>(w.takeReceived()) / rounds;
+  if (notify) state.counters["lag_ms"] = lag.count() / rounds;
 }
 
 void BM_ExtractWithProgress(benchmark::State& state) { Extract(state, true); }
 BENCHMARK(BM_ExtractWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Posts closer together and further apart than kInterval; the argument is the files per post.
+void BM_ExtractByInterval(benchmark::State& state) { Extract(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExtractByInterval)
+    ->ArgName("files")->Arg(10)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_ExtractNotificationsOff(benchmark::State& state) { Extract(state, false); }
 BENCHMARK(BM_ExtractNotificationsOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
